The out-of-memory tests prove less than they claim. The decompression case meant for a caller without the size still passes the real size, so decoding with an unknown size is not checked under memory shortage. A failed check says only "false", whether the routine returned normally, raised another error or allocated nothing, and a std::bad_alloc counts even when the planned allocation failure was never hit. The failed text cast does not check that the text survived. Please cover the unknown size for zlib and bzip2, make failures explain themselves, and confirm that decompression and the text cast work once memory is back.

The weakest spot is the decompression loop. It runs over `known` as false and true, but the lambda sets `outSize` to `data.size()` before it looks at `known`. So `known` only chooses between `DecompressBuffer` and `DecompressBufferOfKnownSize`, and both receive the exact size. The contract of `DecompressBuffer` says that an `OutSize` of 0 on entry means the size is unknown. That is probably a separate path, where the output buffer has to be guessed or grown, and this test never enters it while an allocation fails.

For zlib, the `known == false` pass today calls `DecompressBuffer` with `outSize` equal to `data.size()`. I want a pass where `outSize` is 0 as well. The call with the full size stays, because it is a legitimate use and dropping it would loosen the test. That makes three combinations of `known` and entry size: false with 0, false with the full size, and true with the full size. `DecompressBufferOfKnownSize` requires a size above 0, so true with 0 is not a valid combination.

PPM is the exception. Its contract asks for the exact size even in `DecompressBuffer`, so a size of 0 there may well be an ordinary failure before anything is allocated. Expecting `std::bad_alloc` from it would be wrong, so the loop skips that one combination for `acaPPM` and keeps the other two.

The second problem is `RaisesBadAlloc` itself. It returns a plain bool, and its `catch (...)` swallows every other exception. If a conversion turned the failed allocation into an `EQXLException` with code 30051, the helper would return false and the test would print only that it expected true. The same false comes out when the work returns normally, and also when it never allocates. These are three different defects, and whoever reads the failure would need a debugger to tell them apart.

There is also a way for the helper to say true wrongly. It clears `FailAllocations` at the end without looking at whether the flag was still set. A routine that makes no allocation through operator new but throws `std::bad_alloc` for some reason of its own gives true today, although the planned failure never took place. If the flag is exchanged for false and its old value kept, this case shows up, because `Allocate` and its aligned counterpart clear the flag when they fail. With the new lines that routine gives a failure reading "the work made no allocation that could fail".

I return `::testing::AssertionResult` from the helper, because `EXPECT_TRUE` accepts it directly and prints its message, so the checks around it keep their form. Printing from inside the handlers would be the smaller change, but building a message allocates, and the flag can still be set there. I therefore store the exception with `std::current_exception`, clear the flag, and only then rethrow the exception to classify it. The message is built when allocations work normally again, and the text of a standard exception can be included through `what()`. This uses `std::exception_ptr`, so the file should include `<exception>` itself.

Next comes what happens after the failure. A routine that passes `std::bad_alloc` on but then cannot do the same work again would still be broken, so each decompression call is repeated with memory available and must give back `data`. This has a trap: a successful call leaves its output vector with capacity, and a later pass reusing that vector might not allocate for the output at all. Each pass therefore gets its own `unpacked` vector instead of sharing `out`. The lambda sets `outSize` on every call, so the repeated call starts from the intended entry size and not from what the failed call left there.

The cast check has a similar gap. After the failed `SetDataType(bftWideVarchar)`, the test looks at `IsNull()` and `DataType()` only. Its message says that a value is not dropped for want of memory, yet a variant that kept `bftVarchar` and a non-null flag with damaged text would pass. I compare `GetAsAnsiString()` with the text that was put in, which must still be "a text of forty characters, give or take".

The same cast is then made once more without a planned failure. It should give `bftWideVarchar` with the same text, because the text is plain ASCII and loses nothing on the way to UTF-16 and back. This also shows that the first attempt failed for want of memory and not because the cast is impossible. I keep the text in a `std::string` so that every comparison uses one value.

I considered failing the second and later allocations too. For `ConvertData` that is uncertain, since the memory manager may raise an error of its own when it cannot give a block, and the right expectation still has to be checked there. The helper therefore keeps failing the first allocation and no other. The new expectations rest on the documented contracts of the compression routines and of the variant, and no engine code has to change for them.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <new>
 #include <string>
@@ -40,18 +41,29 @@
   throw std::bad_alloc();
 }
 
-// Runs Work with its first allocation failing; true when std::bad_alloc came out.
-bool RaisesBadAlloc(const std::function<void()>& Work) {
+// Runs Work with its first allocation failing; success when std::bad_alloc came
+// out of that, else a failure that says what happened instead.
+::testing::AssertionResult RaisesBadAlloc(const std::function<void()>& Work) {
+  std::exception_ptr error;
   FailAllocations = true;
-  bool raised = false;
   try {
     Work();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // Cleared before any message is built, since that allocates too.
+  const bool unused = FailAllocations.exchange(false);
+  if (unused) return ::testing::AssertionFailure() << "the work made no allocation that could fail";
+  if (!error) return ::testing::AssertionFailure() << "the work returned without an exception";
+  try {
+    std::rethrow_exception(error);
   } catch (const std::bad_alloc&) {
-    raised = true;
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "another error was raised: " << e.what();
   } catch (...) {
+    return ::testing::AssertionFailure() << "something other than a standard exception was raised";
   }
-  FailAllocations = false;
-  return raised;
 }
 
 std::vector<std::uint8_t> Sample() {
@@ -100,14 +112,21 @@
       qxl::CompressBuffer(alg, static_cast<std::uint8_t>(mode), data.data(), static_cast<std::int32_t>(data.size()),
                           out, outSize);
     }));
-    for (bool known : {false, true}) {
-      EXPECT_TRUE(RaisesBadAlloc([&] {
-        outSize = static_cast<std::int32_t>(data.size());
-        if (known)
-          qxl::DecompressBufferOfKnownSize(alg, packed.data(), packedSize, out, outSize);
-        else
-          qxl::DecompressBuffer(alg, packed.data(), packedSize, out, outSize);
-      })) << known;
+    // An entry size of 0 means unknown; PPM needs the exact size.
+    const auto fullSize = static_cast<std::int32_t>(data.size());
+    for (auto [known, entrySize] : {std::pair{false, 0}, {false, fullSize}, {true, fullSize}}) {
+      if (alg == acaPPM && entrySize == 0) continue;
+      // New for each pass: capacity left by an earlier one would save the allocation.
+      std::vector<std::uint8_t> unpacked;
+      const auto decompress = [&] {
+        outSize = entrySize;
+        return known ? qxl::DecompressBufferOfKnownSize(alg, packed.data(), packedSize, unpacked, outSize)
+                     : qxl::DecompressBuffer(alg, packed.data(), packedSize, unpacked, outSize);
+      };
+      EXPECT_TRUE(RaisesBadAlloc(decompress)) << known << ", entry size " << entrySize;
+      // With memory again the same call succeeds.
+      EXPECT_TRUE(decompress()) << known << ", entry size " << entrySize;
+      EXPECT_TRUE(unpacked == data) << known << ", entry size " << entrySize;
     }
     // Damage is still an ordinary failure.
     packed[packed.size() / 2] ^= 0x5A;
@@ -121,10 +140,16 @@
 TEST(OutOfMemory, CastsPassItOnInsteadOfFailingOrGivingNull) {
   // Long enough that the wide text needs a heap block of its own.
   TQXLVariant text(bftVarchar);
-  text.SetAsAnsiString("a text of forty characters, give or take");
+  const std::string content = "a text of forty characters, give or take";
+  text.SetAsAnsiString(content);
   EXPECT_TRUE(RaisesBadAlloc([&] { text.SetDataType(bftWideVarchar); }));
   EXPECT_FALSE(text.IsNull()) << "a value is not dropped for want of memory";
   EXPECT_EQ(text.DataType(), bftVarchar);
+  EXPECT_EQ(text.GetAsAnsiString(), content);
+  // With memory again the same cast succeeds.
+  text.SetDataType(bftWideVarchar);
+  EXPECT_EQ(text.DataType(), bftWideVarchar);
+  EXPECT_EQ(text.GetAsAnsiString(), content);
 
   // Longer than a string keeps in place, so that reading it as text needs a
   // heap block; a date and time, which a cast to a date accepts.
